Several checks in the analytics event tests can pass, hang or do harm for the wrong reason. An interstitial wrongly shown on the first request can be taken for the second one. A match that fails to start does not stop the battle finish test. A rewarded video that never pays leaves its test looping forever. A fatal failure in the manager test leaves the global analytics service pointing at a dead local, and the API key passed after a scene reload goes unchecked. Make these tests fail promptly, at the real cause, without affecting later tests.

These tests describe the right behaviour, but in several places their control flow does not protect that description. A regression in the program can therefore pass unnoticed, hang the run or damage a later test. The bug is in the test logic, so I change only what the tests check and how they stop, and I leave the expected event texts as they are.

The clearest case is the interstitial test. It requests an interstitial at 10 seconds, with a comment that the cool-down is running, and goes straight on to `a.until(61)`. Nothing checks that the first request was refused. After the second request it asserts `covering()`, closes the card, makes a third request and compares the record with one event.

Suppose the manager wrongly ignores the cool-down before the first show. The card goes up at 10 seconds and holds the game clock, and the fixture's `until` gives up after 100000 frames instead of reaching 61. The second request then meets a card that is already up, `covering()` is true, and the record probably holds the single event of the wrong request. The present lines accept that. With `ASSERT_FALSE(a.ads->covering())` directly after the first request, the test stops at 10 seconds and points at the request that went wrong.

That check has to be fatal, because the rest of the block means nothing once a card is up. I also want the record to be empty after `until(61)`, before the second request. That catches a refused request that is reported anyway, either at once or some frames later. Checking only right after the call would miss the late report.

The end of the same block has a similar weakness. The single comparison comes after the third request, so it cannot say which request produced the event. I compare the record once after the close and once after the third request, and I check that no card is up on either side of that request. `covering()` is safe to read straight after `pressClose()`. The rewarded test already expects its event one step after the close, and the world does not run ordinary game work while a card holds it, so the card must be gone before that step.

The world with `ads_fill` set to `never` only looks at the event record, although its message also says that nothing is shown. A card that appeared without a report would pass today. A check on `empty.ads->covering()` makes the test cover both halves of its message.

In the battle finish test, `PlayAndDie` uses `ASSERT_` macros, and in GoogleTest a fatal failure returns only from the function that contains it. If the match never reaches `InGame`, the helper returns early and the caller still steps 174 frames and then 12 more. With a starting count of 9, the reader gets the real failure followed by a complaint that the record lacks a `Battle finish` event with count 10. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` from the helper would also work, but it would lose the detail of the helper's own assertions or need them rewritten.

The helper also assumes that the match is still running after its 40 frames. If the snake died on its own during them, pressing `M` would do nothing useful, the later `GameOver` check would still hold, and the caller's frame count would start too late. For example, if the match ends 20 frames before the key, an event due 180 frames after the end comes about 160 frames after the key, so the check at 174 frames fails with a misleading message. Asserting `InGame` again just before the key names the actual problem.

The rewarded test waits with `while (!a.ads->rewardEarned()) a.step();`. If the second video never starts, or its countdown never ends, that condition never changes and the whole test program hangs. I replace it with a bounded `for` loop and a fatal check on `rewardEarned()`. The house advertisement's default length is 5 seconds, which is 300 frames at 60 per second, so a limit of 1200 frames leaves ample room. Under a video that never pays, the present lines give no result at all, while the new ones fail after 1200 steps.

The first half of that test depends on the video being closed before it pays, but only a comment says so. After 60 frames, which is one second, a default video is still well short of its end. I assert that the reward is not yet earned before the close. Otherwise a shorter video would turn this half into a paid one, and the later complaint about an unexpected event would point at the manager instead of the setup.

The manager test can harm other tests. It registers a local `CountingService` and clears the global pointer on its last line, but `ASSERT_NE(first, nullptr)` can return before that line runs. The global then refers to a destroyed object, and any later world that starts analytics in the same process probably calls through it. A small scope type that registers in its constructor and clears in its destructor fixes this for every way out of the test. Downgrading the assertion to `EXPECT_NE` would not do, since the next fatal check added there would bring the problem back.

Destruction order matters here, because the world uses the service. Today an inner block makes the world go before the pointer is cleared. With the service declared first, the registration second and the world third, C++ destroys them in the reverse order, so the world still goes first, then the registration, then the service. The inner block has no purpose left, and I drop it. The scope type clears to `nullptr`, exactly as the present last line does, and is not copyable, since a copy would clear the pointer too soon.

The same test checks the API key only after the first start. The reload causes a second activation, but a copy that passed an empty or different key would still satisfy `activations == 2`. I clear `service.key` before the reload and compare it again afterwards. Without the clearing, a second activation that somehow bypassed the key assignment would leave the old value in place. The key text is now needed in three places, so it becomes one local constant.

I keep every existing expectation, including the manager count and the 2.9 second check. What the tests should now pin down is the cause as well as the outcome: which request shows a card, that the video is unpaid when it is closed early, that the running match is ended by the key, and that both starts carry the same key. None of this depends on real time, because all the waits are counted in frames or in game seconds.

@@ -36,6 +36,9 @@
     for (int i = 0; i < 200 && GameManager::instance->gameState != GameState::InGame; ++i) a.step();
     ASSERT_EQ(GameManager::instance->gameState, GameState::InGame);
     a.step(40);
+    // The match must still be running here. A snake that died on its own would have ended it
+    // already, and the frames that a test counts from the key would start too late.
+    ASSERT_EQ(GameManager::instance->gameState, GameState::InGame);
     a.world->pressKey("M");
     // The key is handled when the world steps, so the match is over only after this frame.
     a.step();
@@ -50,7 +53,8 @@
         // Set before the match, since the event must carry this number plus the match just played:
         // 1 from 0, and 10 from 9.
         Prefs::SetInt("battleCount", before);
-        PlayAndDie(a);
+        // A fatal check inside the helper returns only from the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(PlayAndDie(a));
         // 2.9 s is 174 frames and the 12 that follow make 186, so the event due at 180 frames
         // falls between the two checks.
         a.step(int(2.9f * 60));
@@ -68,17 +72,27 @@
         AdsWorld a;
         a.until(10);
         a.manager().ShowInterstitial();  // cool-down running
+        // A card shown here would hold the game clock and still be up after the next request,
+        // where it would pass for the card of that request.
+        ASSERT_FALSE(a.ads->covering());
         a.until(61);
+        EXPECT_TRUE(Events().empty()) << "a refused request is not reported, at once or later";
         a.manager().ShowInterstitial();
         ASSERT_TRUE(a.ads->covering());
         a.step(120);
         ASSERT_TRUE(a.ads->pressClose());
+        ASSERT_FALSE(a.ads->covering());
+        // Compared before and after the last request, so the event belongs to the middle one.
+        const std::vector<std::string> once{"ADS Intersitial watched"};
+        EXPECT_EQ(Events(), once);
         a.manager().ShowInterstitial();  // cool-down again
-        EXPECT_EQ(Events(), std::vector<std::string>{"ADS Intersitial watched"});
+        EXPECT_FALSE(a.ads->covering());
+        EXPECT_EQ(Events(), once);
     }
     AdsWorld empty(AdsWorld::SettingList{{"ads_fill", "never"}});
     empty.until(61);
     empty.manager().ShowInterstitial();
+    EXPECT_FALSE(empty.ads->covering());
     EXPECT_TRUE(Events().empty()) << "nothing loaded: nothing shown, nothing reported";
 }
 
@@ -88,6 +102,8 @@
     // Closed early.
     ASSERT_TRUE(a.press("Canvas/MainMenu/FreeCoinsButton"));
     a.step(60);
+    // The close counts as early only while the reward is still to come.
+    ASSERT_FALSE(a.ads->rewardEarned());
     ASSERT_TRUE(a.ads->pressClose());
     // Leaves time for a wrong report to turn up. The next video starts well within a minute of
     // this one, which works because the cool-down holds back interstitials and not rewarded
@@ -96,7 +112,10 @@
     EXPECT_TRUE(Events().empty());
     // Watched to its end.
     ASSERT_TRUE(a.press("Canvas/MainMenu/FreeCoinsButton"));
-    while (!a.ads->rewardEarned()) a.step();
+    // The video lasts 5 s, which is 300 frames. The limit makes a video that never starts or never
+    // pays a failure instead of an endless loop.
+    for (int i = 0; i < 1200 && !a.ads->rewardEarned(); ++i) a.step();
+    ASSERT_TRUE(a.ads->rewardEarned());
     ASSERT_TRUE(a.ads->pressClose());
     EXPECT_TRUE(Events().empty()) << "reported with the reward, in the next frame";
     // The event leaves together with the payment, one frame after the close.
@@ -123,31 +142,41 @@
     void reportEvent(const std::string&, const std::string&) override {}
 };
 
+// Registers a service for the length of a scope. The destructor also runs when a fatal check
+// returns from the test, so the global pointer does not outlive a local service.
+struct ServiceScope {
+    explicit ServiceScope(engine::AnalyticsService& service) { Analytics::setService(&service); }
+    ~ServiceScope() { Analytics::setService(nullptr); }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+};
+
 TEST(AnalyticsManagers, StartedAtLaunchAndKeptAcrossSceneLoads) {
-    // Declared outside the block and registered before the world exists: the scene starts the
-    // service while loading, and the service has to outlive the world that uses it.
+    const std::string apiKey = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    // The order of the next three matters. The scene starts the service while loading, so the
+    // service is registered before the world exists. At the end the world goes first, then the
+    // registration, then the service.
     CountingService service;
-    Analytics::setService(&service);
-    {
-        AdsWorld a(AdsWorld::SettingList{{"analytics_api_key", "0f8fad5b-d9cb-469f-a165-70867728950e"}});
-        a.step(2);
-        EXPECT_TRUE(engine::ProgressionAnalytics::initialized());
-        EXPECT_EQ(service.activations, 1);
-        EXPECT_EQ(service.key, "0f8fad5b-d9cb-469f-a165-70867728950e");
-        AnalyticsManager* first = AnalyticsManager::instance;
-        ASSERT_NE(first, nullptr);
-        GameManager::instance->ReloadScene();
-        a.step(3);
-        EXPECT_EQ(AnalyticsManager::instance, first);
-        EXPECT_EQ(service.activations, 2) << "the copy starts the service too; the service ignores it";
-        int managers = 0;
-        // The second activation shows that a copy ran its start, and this count shows that it did
-        // not stay.
-        for (const auto& root : a.world->roots()) managers += root->GetComponent<AnalyticsManager>() ? 1 : 0;
-        EXPECT_EQ(managers, 1);
-    }
-    // The service is a local, so the global pointer to it is cleared before the test returns.
-    Analytics::setService(nullptr);
+    ServiceScope registered(service);
+    AdsWorld a(AdsWorld::SettingList{{"analytics_api_key", apiKey}});
+    a.step(2);
+    EXPECT_TRUE(engine::ProgressionAnalytics::initialized());
+    EXPECT_EQ(service.activations, 1);
+    EXPECT_EQ(service.key, apiKey);
+    AnalyticsManager* first = AnalyticsManager::instance;
+    ASSERT_NE(first, nullptr);
+    // Emptied so that the check after the reload sees the key of the second start.
+    service.key.clear();
+    GameManager::instance->ReloadScene();
+    a.step(3);
+    EXPECT_EQ(AnalyticsManager::instance, first);
+    EXPECT_EQ(service.activations, 2) << "the copy starts the service too; the service ignores it";
+    EXPECT_EQ(service.key, apiKey) << "the copy passes the same key";
+    int managers = 0;
+    // The second activation shows that a copy ran its start, and this count shows that it did
+    // not stay.
+    for (const auto& root : a.world->roots()) managers += root->GetComponent<AnalyticsManager>() ? 1 : 0;
+    EXPECT_EQ(managers, 1);
 }
 
 }  // namespace
